The platform tests change environment variables and do not put them back. The config-folder test leaves XDG_CONFIG_HOME pointing at a folder it has removed, and the language test clears TVQ_LANGID and LC_ALL even when the caller had set them, so later tests see a different environment from the one the run started with. These tests should leave the environment as they found it, including when a check fails. Also cover the documented lookup order of GetSystemDefaultLangID: TVQ_LANGID, LC_ALL, LC_MESSAGES, LANG, then 0x0409 when no locale is set or the locale is unknown.

Two tests here write to the process environment. The config-folder test calls setenv on XDG_CONFIG_HOME with a path under the temporary directory and has no matching restore. The language test sets TVQ_LANGID twice and unsets it, then sets LC_ALL and unsets that. The environment belongs to the whole process, so whatever these tests leave behind is what every later test in the same run starts from.

Unsetting a variable is not the same as restoring it. Suppose the run starts with LC_ALL set to en_US.UTF-8. Under the present lines the language test replaces it with zh_TW.UTF-8 and then removes it, so LC_ALL is absent for the rest of the process. If XDG_CONFIG_HOME starts out unset, it ends up as the tvq-xdg-test path, and the test removes that folder at its end. Any later test that asks for the config folder would then probably recreate a directory in the temporary area.

The second weakness is coverage. Text.h documents that GetSystemDefaultLangID reads TVQ_LANGID first, then LC_ALL, LC_MESSAGES and LANG, and gives 0x0409 when the language is unknown. The present checks reach only the override and LC_ALL. If LC_MESSAGES and LANG were swapped, or one of them dropped, these lines would still pass, although a desktop session often sets only LANG.

The two problems belong together. Testing the lookup order means controlling four variables at once, and doing that with bare setenv and unsetenv calls would make the leak worse, because LANG and LC_MESSAGES would be lost as well. So I want a way to change a variable for the length of a scope first, and then write the order test on top of it.

I make that a small class, ScopedEnv, in an unnamed namespace in this test file. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. A pair of save and restore calls at the start and end of each test would also work on the normal path, but a fatal assertion returns from the test early and would skip the restore. A destructor runs on that path too. A gtest fixture would also survive an early return, but it would have to know in advance which variables each test touches, and the tests that use the environment belong to different suites.

The recorded value has to distinguish an absent variable from one that is set to an empty string, because restoring the first as the second would still change the environment. I therefore keep it in a std::optional<std::string>, which is available because the file already uses std::filesystem and so needs C++17. The copy into a std::string also matters, since the pointer that getenv returns may not stay valid after a later setenv on the same name. For the same reason the class is not copyable: two copies would both restore the variable, at different times.

The language tests need several values in turn for one variable, so the class has a public Set that takes either a value or nullptr, where nullptr removes the variable. Set does not touch the recorded value, so however many times a test calls it, the destructor still returns to what was there before the object was constructed. With TVQ_LANGID absent at the start, the values 2052, then 0x041F, then no value are applied as before, and the variable is absent again at the end. With TVQ_LANGID set to 1033 at the start, the present lines leave it absent, while the new ones leave it at 1033.

For the order test I give each source a different language, so that the result shows which variable was read. TVQ_LANGID is 0x0804, LC_ALL is zh_TW.UTF-8, LC_MESSAGES is tr_TR and LANG is de_DE.UTF-8. The expected result starts at 0x0804, and removing the variables one by one gives 0x0404, 0x041F and 0x0407. I avoid en_US in this test because its id is 0x0409, which is also the fallback, so a match would not show whether the locale was read or ignored.

The fallback gets two checks. With the first three variables removed, LANG set to xx_YY must give 0x0409, even though LangIdFromLocale gives 0 for that name. With LANG removed as well, the answer must again be 0x0409. I leave one combination out on purpose: an unknown LC_ALL together with a known LANG. The header does not say whether the lookup then moves on to LANG or stops, and a test should not settle that by guessing.

The existing checks keep their inputs and expected values. The config-folder test still points XDG_CONFIG_HOME at the same temporary path for its whole body, because the object lives until the test returns. The LC_ALL check in the language test still runs with TVQ_LANGID removed, and that removal must stay in front of it because the override would win otherwise. The comment above those lines, which says that LC_ALL decides once the override is unset, therefore remains true.

Apart from the class itself, the file needs only the optional and string headers. I do not add a separate test for ScopedEnv, since it has no branches beyond a variable being present or absent. Nothing in the library changes, so a failure in the new order test would mean that GetSystemDefaultLangID departs from what its header promises.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
@@ -10,6 +12,38 @@
 #include "platform/WinTypes.h"
 
 using namespace win;
+
+namespace {
+
+// Changes an environment variable for the length of a scope. The destructor puts back what the
+// constructor found, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = getenv(name)) {
+            found_ = found;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable, which is not the same as setting it to an empty text.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 // The folder must end in a slash and hold the platform_tests executable, so a file name can be
 // appended to it directly.
@@ -33,7 +67,7 @@
 // $XDG_CONFIG_HOME/tvqplayer/ and creates that folder.
 TEST(Paths, UnwritableProgramFolderFallsBackToConfigHome) {
     const auto tmp = std::filesystem::temp_directory_path() / "tvq-xdg-test";
-    setenv("XDG_CONFIG_HOME", tmp.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", tmp.c_str());
     // /proc/ cannot be written by an ordinary user, so it must fall back.
     if (::geteuid() != 0) {  // root may write anywhere
         EXPECT_EQ(WritableFolder("/proc/"), tmp.string() + "/tvqplayer/");
@@ -61,6 +95,27 @@
         << "a broken byte does not stop the conversion";
 }
 
+// Every variable names a different language, so the result tells which one was read. None of them
+// is en_US, whose id is also the fallback.
+TEST(Text, SystemLanguageFollowsTheVariableOrder) {
+    ScopedEnv langId("TVQ_LANGID", "0x0804");
+    ScopedEnv lcAll("LC_ALL", "zh_TW.UTF-8");
+    ScopedEnv lcMessages("LC_MESSAGES", "tr_TR");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0804);
+    langId.Set(nullptr);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0404);
+    lcAll.Set(nullptr);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x041F);
+    lcMessages.Set(nullptr);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+    // An unknown locale and no locale at all both give US English.
+    lang.Set("xx_YY");
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+    lang.Set(nullptr);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+}
+
 // An unknown region and a locale with no region separator both give 0.
 TEST(Text, LanguageIdsFromLocales) {
     EXPECT_EQ(LangIdFromLocale("zh_CN.UTF-8"), 0x0804);
@@ -72,14 +127,13 @@
     EXPECT_EQ(LangIdFromLocale("enx"), 0);
     // TVQ_LANGID overrides the locale and is read as decimal or as 0x hex (2052 is 0x0804). Once
     // it is unset, LC_ALL decides.
-    setenv("TVQ_LANGID", "2052", 1);
+    ScopedEnv langId("TVQ_LANGID", "2052");
     EXPECT_EQ(GetSystemDefaultLangID(), 2052);
-    setenv("TVQ_LANGID", "0x041F", 1);
+    langId.Set("0x041F");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x041F);
-    unsetenv("TVQ_LANGID");
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    langId.Set(nullptr);
+    ScopedEnv lcAll("LC_ALL", "zh_TW.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0404);
-    unsetenv("LC_ALL");
 }
 
 TEST(Text, ClockTextIsMinutesAndSeconds) {
